The technical journey checks the toolbar key, the three menu items, the repopulated-area table with its chart, and the clearing of the choice on return, all in one long test. The first fatal failure stops it, so everything after that goes unreported. The menu items are also walked in one direction only, so nothing checks that a table shows again after the item that has none. We want the four concerns to run and report separately under their own test names, each on a fresh start, with the items walked forwards and back. No existing check may be lost.

The test EachMenuItemOpensItsIndicatorAndTheToolbarNothing does four jobs in sequence. It opens the window by the Tecnico key, walks kItems, clicks optAñoPromotor to reach T311 and its chart, and finally leaves and comes back to see the choice cleared. The jobs share one program start and one variable w, which the loop assigns on purpose so that the later steps can go on from it.

That chain is the problem. The loop contains ASSERT_NE on the action and on the window, and an ASSERT failure returns from the whole test body. A fault in the first menu item therefore leaves the chart and the return unexamined, and a reader of the report cannot tell whether they work or were simply never reached.

The chain also constrains the data. The comment above kItems says that the repopulated area must stay last, because the chart steps rely on the window as that item leaves it. A table of expectations should not carry a hidden ordering rule for code further down, and this rule is also what keeps the walk from continuing past that item.

So there is a gap in what the walk covers. The entries run in the order T510, T511, nullptr, which means that the item without a table is always the final one. No step checks that the grid shows and fills again once that item has been chosen, nor that an earlier frame appears correctly after a later one.

I split the body into four tests: the toolbar opening, the menu walk, the chart, and the return. Each one starts the program itself through the fixture, so a failure in one leaves the other three to run and report. The cost is three more program starts, which I accept, because this is a journey suite and independence is the point of the change.

I considered a value-parameterized test with one start per item, which would isolate the items even further. I reject it because the walk has worth as a walk: the second item is checked in a window that has already shown the first, and that is how a leftover frame would be noticed. With a fresh start per item, that check would quietly disappear.

Instead the walk takes positions 0, 1, 2, 1, 0. Take the fourth step as an example. Today there is none, because the loop ends at position 2 with FrameSuperficierepoblada and a null tabla. In the new walk position 1 follows it, so MarcoVisible must give FrameTratamientoculturalesvuelo, panel 3 must read "Tratamientos del vuelo", and the T511 expectation of that entry applies again. The fifth step does the same for the first entry, with T510.

I expect the backward steps to hold in the program as it stands. Each item is still chosen from another child, and the existing return check already shows that coming back after the repopulated area leaves no frame, no grid, no chart and an empty panel 3. A choice made from that cleared state is the same situation in which the forward steps already pass.

The steps that the tests share go into the fixture. ArrancaEnTecnico starts the program, checks that no message came up and presses the Tecnico key, which is exactly how the present test begins. I keep that opening in every one of the four tests, rather than letting a menu item load the window first, because the present test only ever sees the window loaded by the toolbar and I do not want to assume more than it establishes.

Leaving for another child is written out twice today, each time with its own Vacia and a comment explaining it. SaleAOtraHija does it once through PorBoton, which runs the pending events and returns the active child. I also have it check that this child exists and is not Ambitotecnico. Both the walk and the return rest on that premise, and if the window were never really left, the clearing check would be testing something else.

Elige then chooses an item through the inherited PorMenu, which finds the action, compares its caption and triggers it, so the caption check survives. I ignore its return value and ask Activa instead, because Activa also verifies the object name. As an example, suppose the action of the first item were missing. Today ASSERT_NE(accion, nullptr) ends everything at that point. With the new lines PorMenu records the failure, the active child is still the other one, Activa gives nullptr, and only the menu walk stops.

The helpers that return a window or the main window cannot use ASSERT, as the comment on Activa already explains, so they report with EXPECT and return nullptr, and each test asserts on the result. The one place that needs care is ArrancaEnTecnico: an unexpected message stopped the old test, so the helper returns nullptr in that case too, and the calling test still stops there.

The chart and the return both need the repopulated area with optAñoPromotor clicked, so EligeAnoPromotor does that for both. The return test must not become weaker by standing alone. Finding the chart hidden after coming back proves little unless it was on show before, so I check that the grid and the chart are visible before leaving. The chart steps already establish that both are visible after the click.

What these tests should pin down is therefore the same as before plus the backward walk and the real departure to another child. CompruebaSinEleccion holds the three checks for nothing chosen that were repeated at the start and at the end, while the window title, panel 2, panel 3 and OptSuperficierepoblada remain checked in the tests they belong to. The old test name goes away in favour of four new ones, so anyone who filters on that name has to choose among them. The comment on kItems changes as well, since its rule about the last entry no longer applies.

@@ -1,11 +1,12 @@
 // The technical theme on the sample province of the build: the three "&Técnico" menu items, the
 // toolbar button, the repopulated-area table with its chart. Skipped while the build has no
-// sample province.
+// sample province. Each step is a test of its own, on a program started afresh.
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
 #include <QDir>
 #include <QRadioButton>
+#include <initializer_list>
 
 #include "platform/chart/chart.h"
 #include "platform/grid/TablaVXA3.h"
@@ -32,8 +33,7 @@
   const char* tabla;  // nullptr: nothing loaded yet
 };
 
-// The repopulated area must stay last: the test goes on after the loop with the window as this
-// item leaves it, and picks optAñoPromotor there.
+// The menu test takes them by position, forwards and then back.
 const Item kItems[] = {
     {"MnAmbitosVXA3TecnicoTratamientomejorasuelo", "&Tratamiento mejora suelo",
      "FrameTrabajopreparacionsuelo", "Tratamientos del suelo", "T510"},
@@ -42,6 +42,9 @@
     {"MnAmbitosVXA3TecnicoSuperficierepoblada", "&Superficie repoblada", "FrameSuperficierepoblada",
      "Superficie repoblada", nullptr},
 };
+
+// The item whose option optAñoPromotor brings the table with the chart.
+const Item& kRepoblada = kItems[2];
 
 }  // namespace
 
@@ -65,6 +68,13 @@
     for (const char* m : kMarcos)
       if (Control(w, m)->isVisible()) visto += QString::fromLatin1(m);
     return visto;
+  }
+
+  // What the window shows while nothing is chosen: no frame, no grid and no chart.
+  static void CompruebaSinEleccion(QWidget* w) {
+    EXPECT_EQ(MarcoVisible(w), "");
+    EXPECT_FALSE(Control(w, "grdDatos")->isVisible());
+    EXPECT_FALSE(Control(w, "MSChart1")->isVisible());
   }
 
   // Runs the pending events, then returns the active child if it is the technical window and
@@ -79,36 +89,64 @@
     }
     return w && w->objectName() == QLatin1String("Ambitotecnico") ? w : nullptr;
   }
+
+  // Starts the program and opens the technical window by its toolbar key. Returns the main window,
+  // or nullptr when any of it failed.
+  MDIFormGeneral* ArrancaEnTecnico() {
+    MDIFormGeneral* principal = ArrancaEnMuestra();
+    EXPECT_NE(principal, nullptr);
+    EXPECT_TRUE(mensajes.empty()) << UltimoMensaje().toStdString();
+    if (!principal || !mensajes.empty()) return nullptr;
+    principal->Boton(QStringLiteral("Tecnico"))->trigger();
+    return Activa(principal) ? principal : nullptr;
+  }
+
+  // Brings another child to the front and lets the change finish, so that the next opening of the
+  // technical window is a real activation, which is what clears the choice.
+  void SaleAOtraHija(MDIFormGeneral* principal) {
+    QWidget* otra = PorBoton(principal, "Fisiografia");
+    EXPECT_NE(otra, nullptr);
+    if (otra) {
+      EXPECT_NE(otra->objectName(), "Ambitotecnico");
+    }
+  }
+
+  // Chooses a menu item from another child, so the activation runs before the choice. Returns
+  // what Activa gives, which also reports an item that did not open the window.
+  QWidget* Elige(MDIFormGeneral* principal, const Item& item) {
+    SaleAOtraHija(principal);
+    PorMenu(principal, item.accion, item.texto);
+    return Activa(principal);
+  }
+
+  // Opens the repopulated area and clicks its option "Por año y promotor".
+  QWidget* EligeAnoPromotor(MDIFormGeneral* principal) {
+    QWidget* w = Elige(principal, kRepoblada);
+    if (!w) return nullptr;
+    QTest::mouseClick(Control<QRadioButton>(w, "optAñoPromotor"), Qt::LeftButton);
+    Vacia();
+    return w;
+  }
 };
 
-TEST_F(RecorridoTecnico, EachMenuItemOpensItsIndicatorAndTheToolbarNothing) {
-  MDIFormGeneral* principal = ArrancaEnMuestra();
-  ASSERT_NE(principal, nullptr);
-  ASSERT_TRUE(mensajes.empty()) << UltimoMensaje().toStdString();
-
-  // The toolbar opens the window with nothing chosen.
-  principal->Boton(QStringLiteral("Tecnico"))->trigger();
+TEST_F(RecorridoTecnico, TheToolbarOpensTheWindowWithNothingChosen) {
+  MDIFormGeneral* principal = ArrancaEnTecnico();
+  ASSERT_NE(principal, nullptr);
   QWidget* w = Activa(principal);
   ASSERT_NE(w, nullptr);
   EXPECT_EQ(w->windowTitle(), "Ámbito técnico");
-  EXPECT_EQ(MarcoVisible(w), "");
-  EXPECT_FALSE(Control(w, "grdDatos")->isVisible());
-  EXPECT_FALSE(Control(w, "MSChart1")->isVisible());
+  CompruebaSinEleccion(w);
   EXPECT_EQ(principal->TextoPanel(2), "Ámbito Técnico");
-
-  for (const Item& item : kItems) {
+}
+
+TEST_F(RecorridoTecnico, EachMenuItemOpensItsIndicatorForwardsAndBack) {
+  MDIFormGeneral* principal = ArrancaEnTecnico();
+  ASSERT_NE(principal, nullptr);
+  // On the way back the grid has to show again after the item that has no table.
+  for (const int i : {0, 1, 2, 1, 0}) {
+    const Item& item = kItems[i];
     SCOPED_TRACE(item.texto);
-    // Each item starts from another child, so the activation runs before the choice.
-    principal->Boton(QStringLiteral("Fisiografia"))->trigger();
-    // Lets the change of child finish; otherwise it could still be pending when the menu item is
-    // triggered.
-    Vacia();
-    QAction* accion = principal->findChild<QAction*>(QString::fromLatin1(item.accion));
-    ASSERT_NE(accion, nullptr);
-    EXPECT_EQ(accion->text(), QString::fromUtf8(item.texto));
-    accion->trigger();
-    // Assigned to the outer w, which the steps after the loop go on using.
-    w = Activa(principal);
+    QWidget* w = Elige(principal, item);
     ASSERT_NE(w, nullptr);
     EXPECT_EQ(MarcoVisible(w), QString::fromLatin1(item.marco));
     EXPECT_EQ(principal->TextoPanel(3), QString::fromUtf8(item.panel3));
@@ -125,10 +163,14 @@
     }
     EXPECT_TRUE(mensajes.empty()) << UltimoMensaje().toStdString();
   }
-
-  // "Por año y promotor": T311 above, its chart below.
-  QTest::mouseClick(Control<QRadioButton>(w, "optAñoPromotor"), Qt::LeftButton);
-  Vacia();
+}
+
+// "Por año y promotor": T311 above, its chart below.
+TEST_F(RecorridoTecnico, TheRepopulatedAreaShowsItsTableAboveItsChart) {
+  MDIFormGeneral* principal = ArrancaEnTecnico();
+  ASSERT_NE(principal, nullptr);
+  QWidget* w = EligeAnoPromotor(principal);
+  ASSERT_NE(w, nullptr);
   EXPECT_TRUE(mensajes.empty()) << UltimoMensaje().toStdString();
   auto* rejilla = Control<TablaVXA3>(w, "grdDatos");
   auto* grafico = Control<Chart>(w, "MSChart1");
@@ -144,18 +186,21 @@
   // count as lying above the chart.
   EXPECT_GT(rejilla->geometry().bottom(), 0);
   EXPECT_LE(rejilla->geometry().bottom(), grafico->geometry().top() + 5);  // the chart lies below the grid
-
-  // Leaving for another child and coming back clears the choice.
-  principal->Boton(QStringLiteral("Fisiografia"))->trigger();
-  // The other child has to be fully active first, so that the Tecnico key brings a real
-  // activation, which is what clears the choice.
-  Vacia();
+}
+
+TEST_F(RecorridoTecnico, ComingBackToTheWindowClearsTheChoice) {
+  MDIFormGeneral* principal = ArrancaEnTecnico();
+  ASSERT_NE(principal, nullptr);
+  QWidget* w = EligeAnoPromotor(principal);
+  ASSERT_NE(w, nullptr);
+  // Both are on show before leaving, so that there is something to clear.
+  EXPECT_TRUE(Control(w, "grdDatos")->isVisible());
+  EXPECT_TRUE(Control(w, "MSChart1")->isVisible());
+  SaleAOtraHija(principal);
   principal->Boton(QStringLiteral("Tecnico"))->trigger();
   w = Activa(principal);
   ASSERT_NE(w, nullptr);
-  EXPECT_EQ(MarcoVisible(w), "");
-  EXPECT_FALSE(Control(w, "grdDatos")->isVisible());
-  EXPECT_FALSE(Control(w, "MSChart1")->isVisible());
+  CompruebaSinEleccion(w);
   // The option was on when the window was left, so the same window returns without its old choice.
   EXPECT_FALSE(Control<QRadioButton>(w, "OptSuperficierepoblada")->isChecked());
   EXPECT_EQ(principal->TextoPanel(3), "");
